The tooltip switch tests check a missing settings file but not a file that exists without the switch in it. They also don't check that a switch turned on in an old file is still on after migration. Cover both, so upgrading users keep their choice.

The tooltip case starts by expecting `readTooltipSwitch()` to return 0 with no settings file, then goes straight to its table of stored values. `readTooltipSwitch()` is documented to return 0 for a missing file, a missing key or any other value, so the missing key is a separate promise that this opening check does not reach. The migration check just above the folder-in-the-way case compares the moved file's text with "from the vendor folder". That shows the bytes arrive, but such plain text holds no setting that could be read back.

For the missing key, I save a file through `openGlobalSettings()` that holds only `other_switch` with the value "1". The value matters: if the reader picked up the wrong entry, it would return 1 and the check would fail, whereas a stored "0" would hide the mistake. The expected result is 0. This belongs right after the missing-file check, because both are about an absent value rather than an unusual one, and the table of stored values has no way to express an absent key.

For migration, I store `tooltip_on` as "1" through `openGlobalSettings()` and then move the file from `platform::globalSettingsFile()` up into the product folder. Writing the XML by hand would also work, but it would tie the test to the file format. The product folder is the parent of the settings folder, so it already exists once the save succeeds. At that point `readTooltipSwitch()` should return 0, because nothing is left at the global location. After `migrateSettingsFiles()` it should return 1.

The check before migration is needed: without it, a final 1 could come from a reader that also looks in the product folder, or from a file that was never moved away. The move has to take the file out of the settings folder, not copy it, because a file already there wins over an older one. Each save goes in its own scope, so the settings object is closed before the file is read or moved. Only tests change, since the documented behaviour already covers both situations.

@@ -41,6 +41,14 @@
 TEST_F (SettingsFiles, TooltipSwitchReadsOnlyZeroOrOne)
 {
     EXPECT_EQ (readTooltipSwitch(), 0) << "no settings file";
+
+    {
+        // The other key holds a 1, so a reader that takes the wrong entry is caught.
+        auto settings = openGlobalSettings();
+        settings->setValue ("other_switch", "1");
+        ASSERT_TRUE (settings->saveIfNeeded());
+    }
+    EXPECT_EQ (readTooltipSwitch(), 0) << "a settings file without the key";
 
     struct Case { const char* stored; int expected; };
     // Anything here but a stored 1 counts as off: 2 and -1 are not taken for true as they would be
@@ -90,6 +98,22 @@
     write (vendor().getChildFile ("K36 Orlecant_Globals.settings"), "from the vendor folder");
     migrateSettingsFiles();
     EXPECT_EQ (platform::settingsFolder().getChildFile ("K36 Orlecant_Globals.settings").loadFileAsString(), "from the vendor folder");
+}
+
+TEST_F (SettingsFiles, TooltipSwitchIsReadFromAMigratedFile)
+{
+    {
+        auto settings = openGlobalSettings();
+        settings->setValue ("tooltip_on", "1");
+        ASSERT_TRUE (settings->saveIfNeeded());
+    }
+    // Moved, not copied: a file left in the settings folder would win over the old one.
+    const auto current = platform::globalSettingsFile();
+    ASSERT_TRUE (current.moveFileTo (product().getChildFile (current.getFileName())));
+    EXPECT_EQ (readTooltipSwitch(), 0) << "before the migration";
+
+    migrateSettingsFiles();
+    EXPECT_EQ (readTooltipSwitch(), 1) << "after the migration";
 }
 
 TEST_F (SettingsFiles, MigrationLeavesAFolderInTheWayAlone)
